A property list that holds an infinite real, such as `<real>+infinity</real>`, is rejected as malformed, although that is how the platform itself writes such a value. One such number makes the entire list unreadable. Reals spelled "infinity", in any letter case and with an optional plus or minus sign, should be read as the matching infinite value. Other reals should read as they do today.

`readReal` trims the element text, passes it to `QString::toDouble`, and throws `Malformed` when the conversion fails. For infinity, `toDouble` recognises only the short word "inf", with an optional sign. The platform's own property-list writer uses the full word and produces "+infinity" and "-infinity". The text is therefore a legitimate real, but the conversion sets `ok` to false. `parsePlist` gives no value at all when a number does not parse, so the cost is not one lost entry but the whole list. It is used for bundle information and preference domains, among other things, and an infinite value is most likely to turn up in the preferences, for example as a limit that means "no limit".

I want to recognise the full word before the ordinary conversion runs. A small helper, `spelledInfinity`, takes the trimmed text, notes and skips one leading sign, and compares the remainder with "infinity" regardless of letter case. It returns an optional double, so `readReal` can return the infinity when there is one and otherwise continue to `toDouble` with the same trimmed text. The value comes from `std::numeric_limits`, which needs the `<limits>` header. Rewriting the text to "inf" and leaving the rest to `toDouble` would also work, but it builds another string only to have it parsed again. Catching the failure after `toDouble` and treating it as infinity would be wrong, because that would also accept plain garbage.

With `<real>-infinity</real>`, the present code calls `toDouble` on "-infinity", gets `ok` as false and throws. With the helper, the sign sets `negative`, the remainder "infinity" matches, and the result is negative infinity. With `<real>2.5</real>`, the helper finds no sign, the comparison fails, and `toDouble` returns 2.5 exactly as it does now.

The edges are narrow. Only one sign is skipped, so "+-infinity" leaves "-infinity" for the comparison, does not match, and is still refused by `toDouble`. A bare "+" leaves an empty remainder, and empty text has no sign to skip; neither matches, and both are still malformed. "infinity5" is also refused, because the comparison covers the whole remainder and not just its beginning. The short form "inf" does not match the full word, so it still goes through `toDouble` and gives the same result as before. Callers can already receive an infinite double that way, so this introduces no new kind of value for them.

A test should pin "infinity", "+infinity" and "-infinity" to the correctly signed value, with at least one of them in mixed case and one surrounded by whitespace, since trimming happens before the comparison. It should also keep "+-infinity" and "infinity5" among the malformed inputs. An infinite real placed in a dictionary beside an ordinary string would show that the neighbouring entry now survives, which is the practical gain here.

@@ -3,6 +3,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kd::platform {
@@ -89,9 +91,25 @@
   return number;
 }
 
+// The infinity that `text` spells as the full word, in any letter case and with an
+// optional sign; none for any other text. The platform writes infinite reals this
+// way, while QString::toDouble knows only the short form "inf".
+std::optional<double> spelledInfinity(QStringView text) {
+  bool negative = false;
+  if (text.startsWith(u'+') || text.startsWith(u'-')) {
+    negative = text.front() == u'-';
+    text = text.sliced(1);
+  }
+  if (text.compare(u"infinity", Qt::CaseInsensitive) != 0) return std::nullopt;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return negative ? -infinity : infinity;
+}
+
 double readReal(QXmlStreamReader& xml) {
+  const QString text = elementText(xml).trimmed();
+  if (const std::optional<double> infinity = spelledInfinity(text)) return *infinity;
   bool ok = false;
-  const double number = elementText(xml).trimmed().toDouble(&ok);
+  const double number = text.toDouble(&ok);
   if (!ok) throw Malformed{};
   return number;
 }
